The header promises that a fatal error takes sound, display and timer down, in that order, before the "Dunmarrow" box appears, and that an empty slot is skipped. The fatal error tests never fill those slots, so a wrong order, a crash on an empty slot or a take-down on the wrong thread would pass unnoticed. Please cover the take-down: its order, empty slots, an error posted by another thread, and the situations where it must not happen, namely a nested error, a hooked error, a caught step and an idle pump. Existing checks must stay.

The fatal path has two visible effects: the box with its exit code, and the take-down of sound, display and timer through `gFatalShutdown`. The tests I am changing look only at the first. They match the box text, the exit code, or the text of a caught exception, and none of these lines fills a slot of `gFatalShutdown`. An empty slot is skipped without a trace, so whatever the fatal path does with the slots leaves no mark on standard error that these checks could read.

That matters because the header makes precise promises here. The slots run before the box in the order sound, display, timer, and an error from another thread is posted to the main thread so that the display is never taken down under it. These promises are easy to break while reworking the gate or the posting, and a break would show up in a running game rather than in a test.

The nested error shows the gap well. That test sets `gFatalErrorInProgress` to 1, calls `FATAL("second")` and requires standard error to match `^[^\[]*$`, which means no opening bracket anywhere. If the nested path wrongly ran the take-down before aborting, the unfilled slots would print nothing and the pattern would still match. With filled slots, the first report would be `[sound down on main]`, and its bracket makes the same pattern fail.

So I need slots that can be observed. I want a scoped object that saves `gFatalShutdown`, fills all three members, and puts the saved value back in its destructor. Each slot prints one bracketed line with its name and the thread it runs on, and increments a counter. The printed line serves the death tests, where only the child's standard error and exit status come back. The counter serves the tests that stay in the parent process.

The members of `SFatalShutdown` are plain function pointers, so the slots cannot capture anything. This is why the counter and the owner's thread id live at namespace scope instead of inside the object. The constructor resets the counter and records `std::this_thread::get_id()`, so the object has to be made on the main thread, and its comment says so. Comparing thread ids uses only the standard library and needs no new include, because `<thread>` and `<cstdio>` are already there.

I could set the slots by hand in each test, but the tests that do not end in a child process would then have to restore them on every way out, including after a failed check. Other layers may fill these slots at static initialisation, so leaving mine behind could affect later tests. A destructor handles this in one place. Inside a child that exits or aborts, the restoration does not matter.

For the order, the new test raises `FATAL("order")` with all slots filled. It expects the sound, display and timer reports on consecutive lines, then the box, then the message. I allow arbitrary text between the timer report and the box, because the header promises that the box comes afterwards, not that nothing else is printed in between. Tying the test to that gap would check more than the contract says.

For empty slots, a small table empties one member at a time through a pointer to member. With `display` set to null, the expected output is the sound report directly followed by the timer report, then the box. A fatal path that called the null pointer would crash and miss both exit code 1 and the box. Covering all three positions costs little and catches a missing check on any one of them.

The hook is documented as replacing the shut-down, the box and the exit. The existing loop raises two errors, with values 7 and 8, and compares their texts, but would not notice a take-down that ran before the throw. I fill the slots there and expect the counter to be 0 after each catch. I also add the opposite case: a hook throws once, null is installed, and the next error must take all three down and show the box again.

The worker test raises `FATAL("worker failed %d", 7)` while the main thread pumps. At present it requires the box followed by `worker failed 7` and the source name, which says nothing about where the display is taken down. With filled slots, the expected output starts with all three reports ending in `on main`. If the worker took the display down itself, the line would read `[display down on another thread]` and the match would fail.

The case without a pump needs more care. The header says that the text goes to standard error and the process ends without the box, and that the display is never taken down under the main thread. It does not say what happens to sound or the timer there. I therefore empty those two slots and keep only the display filled. Extending the pattern with `[^\[]*$` then rejects both a display report and a box after `nobody pumps`, without asserting something that the header leaves open.

The pump itself also deserves a direct check. `runPostedFatalError` is meant to return at once when nothing is posted, and a game would probably call it constantly. A short test in the parent process calls it once with the slots filled and expects the counter to stay at 0. If it ended the process by mistake, the whole test run would stop, which is an equally clear signal.

The caught steps are where an unwanted take-down would hurt most, since their purpose is to let the game continue. `runStepsThenFail` already prints what each step answered, so I add the counter to the same line. For the present steps the line becomes `[0 row 4 too long] [0 outer cut] [1] [0 down]`, where it used to stop after `[1]`. The final `FATAL("after")` lies outside every step, so the three reports and the box must follow it.

The patterns for the three reports and the box become shared string constants, since several tests need the same escaped text. The old expectations survive inside them: the worker test still requires the full box line and its message, and the step test still requires `after` behind the box. Every change here stays in test code, and each new expectation rests on the header's own wording. I still have to run the suite to confirm that the fatal path keeps all of these promises.

@@ -9,6 +9,41 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+int shutdownCalls = 0;
+std::thread::id shutdownOwner;
+
+void reportShutdown(const char* what) {
+    ++shutdownCalls;
+    const bool onOwner = std::this_thread::get_id() == shutdownOwner;
+    std::fprintf(stderr, "[%s down on %s]\n", what, onOwner ? "main" : "another thread");
+}
+
+// Fills the three slots of gFatalShutdown while it lives, in place of what other layers put there: each
+// slot names itself and its thread on standard error and is counted. Make it on the main thread.
+struct ScopedShutdownLog {
+    ScopedShutdownLog() : saved(gFatalShutdown) {
+        shutdownCalls = 0;
+        shutdownOwner = std::this_thread::get_id();
+        gFatalShutdown.sound = [] { reportShutdown("sound"); };
+        gFatalShutdown.display = [] { reportShutdown("display"); };
+        gFatalShutdown.timer = [] { reportShutdown("timer"); };
+    }
+    ~ScopedShutdownLog() { gFatalShutdown = saved; }
+    ScopedShutdownLog(const ScopedShutdownLog&) = delete;
+    ScopedShutdownLog& operator=(const ScopedShutdownLog&) = delete;
+
+    const SFatalShutdown saved;
+};
+
+// Patterns for what the slots report, and for the box that comes some time after them.
+const std::string kSoundDown = "\\[sound down on main\\]\n";
+const std::string kDisplayDown = "\\[display down on main\\]\n";
+const std::string kTimerDown = "\\[timer down on main\\]\n";
+const std::string kAllDown = kSoundDown + kDisplayDown + kTimerDown;
+const std::string kBox = "(.|\n)*\\[message box\\] Dunmarrow \\[OK\\] -> OK\n";
+} // namespace
 
 TEST(FatalBaseName, CutsAtEitherSeparator) {
     struct Case {
@@ -37,6 +72,35 @@
         "pod.cpp\nLine: 1234");
 }
 
+TEST(FatalShutdown, TakesSoundDisplayAndTimerDownBeforeTheBox) {
+    EXPECT_EXIT(
+        {
+            ScopedShutdownLog shutdownLog;
+            FATAL("order");
+        },
+        ::testing::ExitedWithCode(1), kAllDown + kBox + "order\n");
+}
+
+TEST(FatalShutdown, AnEmptySlotIsSkipped) {
+    using Slot = void (*)();
+    struct Case {
+        Slot SFatalShutdown::*empty;
+        std::string expected;
+    };
+    const Case cases[] = {{&SFatalShutdown::sound, kDisplayDown + kTimerDown},
+                          {&SFatalShutdown::display, kSoundDown + kTimerDown},
+                          {&SFatalShutdown::timer, kSoundDown + kDisplayDown}};
+    for (const Case& c : cases) {
+        EXPECT_EXIT(
+            {
+                ScopedShutdownLog shutdownLog;
+                gFatalShutdown.*c.empty = nullptr;
+                FATAL("one slot empty");
+            },
+            ::testing::ExitedWithCode(1), c.expected + kBox + "one slot empty\n");
+    }
+}
+
 TEST(FatalError, MacroRecordsThisFileAndLine) {
     const std::string expected =
         "Test::macro - boom\n\nFile: fatal_test.cpp\nLine: " + std::to_string(__LINE__ + 1);
@@ -72,9 +136,10 @@
 }
 
 TEST(FatalError, NestedFatalAbortsWithoutABox) {
-    // Aborted (no exit code 1) and no box on standard error.
-    EXPECT_EXIT(
-        {
+    // Aborted (no exit code 1), with neither a box nor a slot's report on standard error.
+    EXPECT_EXIT(
+        {
+            ScopedShutdownLog shutdownLog;
             gFatalErrorInProgress = 1;
             FATAL("second");
         },
@@ -83,14 +148,32 @@
 
 TEST(FatalHook, ThrowsTheFormattedTextAndCatchesTheNextOneToo) {
     ScopedFatalThrow scope;
+    ScopedShutdownLog shutdownLog;
     for (int i = 0; i < 2; ++i) {
         try {
             FATAL("CTest::run - bad value %d", 7 + i);
             FAIL() << "the fatal error returned";
         } catch (const FatalErrorException& e) {
             EXPECT_EQ(std::string(e.what()), "CTest::run - bad value " + std::to_string(7 + i));
+            EXPECT_EQ(shutdownCalls, 0);
         }
     }
+}
+
+// Once the hook is gone, the next fatal error takes everything down and shows the box again.
+TEST(FatalHook, NullRestoresTheShutdownAndTheBox) {
+    EXPECT_EXIT(
+        {
+            ScopedShutdownLog shutdownLog;
+            setFatalHook([](const char*) { throw 1; });
+            try {
+                FATAL("hooked");
+            } catch (int) {
+            }
+            setFatalHook(nullptr);
+            FATAL("unhooked");
+        },
+        ::testing::ExitedWithCode(1), kAllDown + kBox + "unhooked\n");
 }
 
 namespace {
@@ -118,30 +201,41 @@
 TEST(FatalError, AnotherThreadsErrorEndsTheProcessOnTheMainThread) {
     EXPECT_EXIT(
         {
+            ScopedShutdownLog shutdownLog;
             std::thread worker([] { FATAL("worker failed %d", 7); });
             worker.detach();
             for (;;)
                 runPostedFatalError();
         },
         ::testing::ExitedWithCode(1),
-        "\\[message box\\] Dunmarrow \\[OK\\] -> OK\nworker failed 7\n\nFile: fatal_test\\.cpp");
+        kAllDown + kBox + "worker failed 7\n\nFile: fatal_test\\.cpp");
+}
+
+TEST(FatalShutdown, APumpWithNothingPostedTakesNothingDown) {
+    ScopedShutdownLog shutdownLog;
+    runPostedFatalError();
+    EXPECT_EQ(shutdownCalls, 0);
 }
 
 // With no pump to take it, the text still reaches standard error and the process ends, without the box
-// (which belongs to the main thread).
+// and without taking the display down (both belong to the main thread).
 TEST(FatalError, AnotherThreadsErrorWithoutAPumpStillEnds) {
     EXPECT_EXIT(
         {
+            ScopedShutdownLog shutdownLog;
+            gFatalShutdown.sound = nullptr; // only the display is promised to be left alone
+            gFatalShutdown.timer = nullptr;
             std::thread worker([] { FATAL("nobody pumps"); });
             worker.join();
         },
-        ::testing::ExitedWithCode(1), "^nobody pumps\n\nFile: fatal_test\\.cpp");
+        ::testing::ExitedWithCode(1), "^nobody pumps\n\nFile: fatal_test\\.cpp[^\\[]*$");
 }
 
 namespace {
 // Nested steps that end in fatal errors and one that does not; what each answered goes to standard
-// error, then a fatal error outside them.
+// error with the number of slots run so far, then a fatal error outside them.
 void runStepsThenFail() {
+    ScopedShutdownLog shutdownLog;
     std::string inner;
     std::string outer;
     std::string none;
@@ -153,8 +247,8 @@
         },
         outer);
     const bool cleanRan = runCatchingFatal([] {}, none);
-    std::fprintf(stderr, "[%d %s] [%d %s] [%d]\n", innerRan, inner.c_str(), outerRan, outer.c_str(),
-                 cleanRan);
+    std::fprintf(stderr, "[%d %s] [%d %s] [%d] [%d down]\n", innerRan, inner.c_str(), outerRan,
+                 outer.c_str(), cleanRan, shutdownCalls);
     FATAL("after");
 }
 } // namespace
@@ -163,7 +257,8 @@
 // the steps are left, the next fatal error ends the process again.
 TEST(FatalCatch, EndsTheStepNotTheProcessAndOnlyWhileItRuns) {
     EXPECT_EXIT(runStepsThenFail(), ::testing::ExitedWithCode(1),
-                "\\[0 row 4 too long\\] \\[0 outer cut\\] \\[1\\]\n(.|\n)*Dunmarrow \\[OK\\] -> OK\nafter\n");
+                "\\[0 row 4 too long\\] \\[0 outer cut\\] \\[1\\] \\[0 down\\]\n(.|\n)*" + kAllDown +
+                    kBox + "after\n");
 }
 
 // Another thread's fatal error while a step runs takes its normal path: the process ends.
